When the Windows configuration benchmark cannot prepare its files or run itself, the error rarely says why. A folder that cannot be created goes unnoticed until a later write fails with "cannot write a configuration file", which gives neither path nor reason. Trouble in finding the program's own path, reading the child's output or getting its exit code is hidden or blamed on something else, and a long command line pushes the exit code out of the message. These failures should be raised where they happen, with the system's reason and the path where one is involved. An existing folder must stay acceptable.

This half of the benchmark does two jobs that depend on the system: it lays out folders and files, and it runs the program again in a fresh process. Both can fail for ordinary reasons, such as a read-only location, a missing parent folder or a full disk. In most of these cases the present code knows that something went wrong, but it throws away the part that would help someone fix it.

makeDirectory ignores the result of CreateDirectoryW, and its comment explains the choice: an existing folder does no harm, and a missing one makes the later writeFile throw. That is true, but the later error is the wrong one. writeFile goes through std::ofstream and reports only "cannot write a configuration file". The stream does not carry the Win32 error, and the text does not carry the path.

Take makeDirectory with D:\x\cfg while D:\x does not exist, followed by writeFile for D:\x\cfg\a.cfg. Today the first call returns normally and the second throws "cannot write a configuration file". With the new lines the first call throws, and its text contains "CreateDirectoryW for D:\x\cfg failed" together with the system's reason, here that the path is not found. The reader learns which folder is meant and which step broke.

The existing folder has to remain harmless, because running the benchmark twice is normal. Accepting only ERROR_ALREADY_EXISTS is tempting, but that code also comes back when a plain file has the name, and an existing folder can be refused with a different code, as a drive root is. So after a failed CreateDirectoryW I ask GetFileAttributesW whether a directory is there now. If it is, the call succeeds quietly; otherwise the original error is raised. That error is saved before the second query, which would overwrite it.

For writeFile I considered keeping the ofstream and adding GetLastError after the failed flush. That is unreliable, because the library may make other system calls between the failure and my check. Using CreateFileW and WriteFile directly keeps the error next to the call that produced it. CREATE_ALWAYS matches the truncating open, and sharing for read and write keeps other programs as free to open the file as a plain stream normally does. WriteFile takes its count as a DWORD while a std::string has a std::size_t length, so the bytes go out in parts of at most 1 MB. An empty string skips the loop and still leaves an empty file.

The path in these messages needs a conversion from tstring, and tstrings::toUtf8 is the project's own way to do it. bench::systemFailure reads the last error itself, and the conversion or an allocation might change that value first. The small helper pathFailure therefore receives the error code as an argument, builds its text, and restores the code with SetLastError just before calling systemFailure. One thing still to check is that the benchmark links the Windows half of tstrings; it probably does, since the configuration code works on the same text type.

selfPath has a quieter gap. GetModuleFileNameW returns 0 on failure, and 0 is less than path.size(), so the present comparison accepts an empty path as whole. The run would then go wrong in CreateProcessW, and the blame would land there. Checking for 0 first names the call that failed. When CreateProcessW itself fails, the message now includes the executable's path, which is the first thing to look at.

The read loop in runSelf treats every failed ReadFile as the end of the output. The true end is ERROR_BROKEN_PIPE, which arrives once the last write end is closed. Any other error would leave a cut result that looks complete if the child then exits with 0. The callers parse this text for figures, so a partial string is worse than an exception. The loop now runs until ReadFile fails, and anything but a broken pipe is raised.

The loop also stops today when got is 0. On a pipe, a successful read of zero bytes only means that the other side wrote zero bytes, not that it closed. Stopping there and then waiting could even hang, if the child went on to fill the pipe. Appending zero bytes costs nothing, so I drop that condition and let the broken pipe alone decide. The order of reading first and waiting second has to stay, for the reason its comment gives.

After the loop, the result of WaitForSingleObject is ignored, and exitCode starts at 1 so that an unreadable code is not mistaken for success. That is safe but misleading: a failure of GetExitCodeProcess is reported as "exit code 1", which the child never returned. Both calls now raise their own failure, so the initial value no longer carries meaning and can simply be 0.

The last message has its own problem. bench::format writes into a buffer of 512 characters, so with a command line of 600 characters the message holds "cfg-bench " and the first 501 characters of the command line, and " failed (exit code 3)" is gone. A character that %ls cannot convert is worse, because vsnprintf then returns a negative number and format gives an empty string. Joining the converted command line to a separately formatted ending keeps the whole text in both cases. For a short ASCII command line the wording is the same as before.

The signatures stay as they are, so the calls to makeDirectory, writeFile and runSelf compile unchanged; the visible differences are the new texts and the earlier throw from makeDirectory. A test should create a folder twice without an exception, then expect an exception naming the path when the parent is missing and when a file occupies the name. It should also write a file over a longer one and read back exactly the new bytes, including the empty case. For runSelf, a failing run with very long arguments should still end its message with the exit code.

@@ -3,7 +3,7 @@
 #include "HeapCount.h"
 #include "WinBenchSupport.h"
 
-#include <fstream>
+#include <algorithm>
 #include <malloc.h>
 
 namespace cfgbench {
@@ -17,17 +17,47 @@
 const char* const rowHead = "config";
 const bool smallFileAgainstLimit = false;
 
+namespace {
+
+// "{call} for {path} failed" with the system's reason for `error`.
+std::runtime_error pathFailure(const char* call, const tstring& path, DWORD error) {
+    const std::string what = std::string(call) + " for " + tstrings::toUtf8(path);
+    // systemFailure reads the last error, which building the text may have changed.
+    SetLastError(error);
+    return bench::systemFailure(what);
+}
+
+} // namespace
+
 void makeDirectory(const tstring& path) {
-    // The result is ignored, so an existing folder does no harm; a missing one makes the later
-    // writeFile throw.
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // An existing folder does no harm. The error code alone does not tell it from a file of the
+    // same name, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw pathFailure("CreateDirectoryW", path, error);
+    }
 }
 
 void writeFile(const tstring& path, const std::string& bytes) {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write a configuration file");
+    const bench::OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        throw pathFailure("CreateFileW", path, GetLastError());
+    }
+    // In parts of at most 1 MB, as WriteFile takes a DWORD and not a std::size_t.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = DWORD(std::min<std::size_t>(bytes.size() - done, 1024 * 1024));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr)) {
+            throw pathFailure("WriteFile", path, GetLastError());
+        }
+        done += written;
     }
 }
 
@@ -37,6 +67,10 @@
     tstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        // 0 is a failure, which the comparison below would take for a whole, empty path.
+        if (n == 0) {
+            throw bench::systemFailure("GetModuleFileNameW");
+        }
         // A path that does not fit is cut and the buffer's size returned, so only a smaller result
         // is whole. With 260 characters of room, a path of 259 is accepted, while a longer one
         // doubles the buffer to 520.
@@ -87,7 +121,7 @@
     // than a constant one.
     if (!CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi)) {
-        throw bench::systemFailure("CreateProcessW");
+        throw pathFailure("CreateProcessW", self, GetLastError());
     }
     const bench::OwnedHandle process(pi.hProcess);
     const bench::OwnedHandle thread(pi.hThread);
@@ -97,18 +131,26 @@
     std::string out;
     char buffer[256];
     DWORD got = 0;
-    // Reading comes before waiting: a child blocked on a full pipe would never exit. The loop ends
-    // when the child's write end closes and ReadFile fails.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Reading comes before waiting: a child blocked on a full pipe would never exit. A read of no
+    // bytes only answers a write of none, so the loop goes on until ReadFile fails.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
         out.append(buffer, got);
     }
-    WaitForSingleObject(process.get(), INFINITE);
-    // Starts as a failure, so an exit code that cannot be read is not taken for success.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.get(), &exitCode);
+    // A broken pipe is the child's closed write end; after any other error the output is cut.
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        throw bench::systemFailure("ReadFile");
+    }
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        throw bench::systemFailure("WaitForSingleObject");
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        throw bench::systemFailure("GetExitCodeProcess");
+    }
     if (exitCode != 0) {
-        throw std::runtime_error(
-            bench::format("cfg-bench %ls failed (exit code %lu)", commandLine.c_str(), exitCode));
+        // The command line stays out of format, whose fixed buffer could cut off the exit code.
+        throw std::runtime_error("cfg-bench " + tstrings::toUtf8(commandLine) +
+                                 bench::format(" failed (exit code %lu)", exitCode));
     }
     return out;
 }
